A font request that asks for bold or italic gets the style word added even when the face name already carries it, so "Arial Bold" at FW_BOLD is looked up as "Arial Bold Bold". Such a doubled name may match no installed font. A style word that already stands as a separate word after the family should not be repeated, and "Oblique" should count as italic.

composedName builds the lookup name from three inputs: the face name, the weight and the italic flag. It appends " Bold" when the weight is FW_BOLD or above and " Italic" when the flag is nonzero, and it does not check what the face name already says. That works for a bare family such as "Arial". It goes wrong when the caller passes a full face name together with the matching weight or flag, because the style word then stands in the name twice. A lookup by name probably fails for such a string or falls back to a default face, which would lose the font the caller asked for.

The remedy belongs in composedName, because this is where the style words are added. Before appending a word, I check whether the name already has it. The alternative is to strip the style words from the face name and add them again in a fixed order. That would rewrite names that are already correct, and it would break a hyphenated name such as "DejaVuSans-Bold", where the hyphen is part of the name. Leaving out only the redundant suffix keeps the caller's spelling.

The check has to match words, not substrings, since a family called "Boldface" is not a bold face. A match therefore counts only if a space or a hyphen comes before it, and if the name ends there or another space or hyphen follows. The search starts at index 1, so a face name that consists of "Bold" alone is still treated as a family and still gets the suffix. An empty name is safe too, because std::string::find returns npos when the start position lies past the end. A rejected match does not end the search, so a later separate word is still found. Joined forms such as "BoldOblique" are not split, and they keep getting the suffixes they get today. The comparison is case-sensitive, like the words that composedName itself writes.

With "Arial Bold", FW_BOLD and a nonzero italic flag, the present code gives "Arial Bold Bold Italic", and the new code gives "Arial Bold Italic". With "Arial Oblique", FW_NORMAL and the italic flag set, the result changes from "Arial Oblique Italic" to "Arial Oblique", because an oblique face already answers a request for italic. Plain "Arial" with FW_BOLD and italic still gives "Arial Bold Italic".

A test should create "Arial Bold" at FW_BOLD and "Arial" at FW_BOLD and expect both fonts to have the same PostScript name. It should do the same for "Arial Italic" with and without the italic flag. "Arial Italic" at FW_BOLD is worth a case as well: bold is still missing from that name, so " Bold" must still be appended. The comment on composedName has to state the new rule, since it now says that the weight and the flag add their words unconditionally.

@@ -19,6 +19,23 @@
 // A widthOrStyle of -1 makes drawsFill and drawsStroke skip these objects, and DeleteObject leaves
 // them alone.
 GdiObject stockNullBrush = {OBJ_BRUSH, 0, nullptr, -1, nullptr, 0, 0, nullptr, nullptr, 0};
+
+bool isWordBreak(char c) {
+  return c == ' ' || c == '-';
+}
+
+// True when the style stands in the name as a separate word after the family. Spaces and hyphens
+// divide words, and the case must match. Example: "Arial Bold" and "DejaVuSans-Bold" have the word
+// "Bold", while "Boldface" and a name that is only "Bold" do not.
+bool hasStyleWord(const std::string& name, const char* style) {
+  const size_t length = strlen(style);
+  for (size_t at = name.find(style, 1); at != std::string::npos; at = name.find(style, at + 1)) {
+    const size_t end = at + length;
+    if (isWordBreak(name[at - 1]) && (end == name.size() || isWordBreak(name[end])))
+      return true;
+  }
+  return false;
+}
 
 // Height wins over width, and the sign is dropped. Anything outside 2 to 8192 becomes 10. Example:
 // height -12 gives 12, while height 0 with width 0 gives 10.
@@ -32,12 +49,14 @@
 }
 
 // The face name is read up to 899 bytes. Weight at FW_BOLD or above adds " Bold", and a nonzero
-// italic adds " Italic". Example: "Arial", FW_BOLD, 1 gives "Arial Bold Italic".
+// italic adds " Italic", unless the face name already has that style word; "Oblique" counts as
+// italic. Example: "Arial", FW_BOLD, 1 gives "Arial Bold Italic", and so does "Arial Bold",
+// FW_BOLD, 1.
 std::string composedName(const char* faceName, int weight, char italic) {
   std::string name = faceName ? std::string(faceName, strnlen(faceName, 899)) : std::string();
-  if (weight >= FW_BOLD)
+  if (weight >= FW_BOLD && !hasStyleWord(name, "Bold"))
     name += " Bold";
-  if (italic)
+  if (italic && !hasStyleWord(name, "Italic") && !hasStyleWord(name, "Oblique"))
     name += " Italic";
   return name;
 }
